When a cell or complex element nested inside another gives a length that reaches beyond the group around it, the loader believes it. Elements that follow the outer group, and belong at the top level or to a group further out, then end up under the inner one. If the inner group is deleted, they vanish from the model without any warning. One bad length word should not misplace or drop elements outside the enclosing group. Such files should load with the following elements in their proper place, and the model's warnings should say that this happened and where.

The decode loop keeps a stack of open groups in the vector `open`. Each entry holds the file offset where the group ends, its node, and a `skipped` flag. For every element, the loop pops entries from the back while `open.back().end <= raw.offset`. Whatever is then at the back is the element's group.

That loop only looks at the innermost entry, so it silently relies on the ends never rising towards the back of the stack. Nothing enforces this. The push stores `raw.offset + kGroupHeaderBytes + 2 * ZtDgnWord(p + 36)` exactly as the file gives it, without comparing it with the end of the group already at the back. If an inner group claims to end after its parent, the parent cannot be popped until the inner one is, however far the read position has moved past the parent's end.

A worked example shows the effect. An outer cell starts at byte 2000 with a length word of 181, so it ends at 2000 + 38 + 362 = 2400. A nested cell starts at 2100 with a length word of 1000, so its computed end is 2100 + 38 + 2000 = 4138. An element then starts at 2400, which is the first one after the outer cell. Today the back of the stack ends at 4138, nothing is popped, and `AddElement` receives the nested cell's node as the parent. Every element that starts before 4138 goes the same way, although the outer cell ended at 2400.

If the nested cell is deleted, the result is worse. Its entry has `skipped` set, so `skip` is true for the element at 2400 and for everything up to 4138. Because `tooShort` is only counted when `skip` is still false, no counter moves either. The elements are absent from the model and the user has no hint of it. The length is a 16-bit count of words, so one bad value can cover as much as 131070 bytes beyond the header's 38.

I want the nesting rule to hold by construction. When a group opens inside another, its end becomes the smaller of its own computed end and the end of the group around it. In the example the nested cell is then closed at 2400 instead of 4138. At the element at 2400 the loop pops the nested cell and then the outer one, the stack is empty, and the element goes to the model itself. The deleted variant behaves the same way: both entries are gone, so the element is no longer treated as part of a skipped group.

The obvious alternative is to leave the stored ends alone and make the closing step search the whole stack for any group that has ended, dropping everything from there inwards. That gives the same tree, but it does more work for every element, while the bad length is a fact about one header that can be settled once, when the group opens. Limiting the end at that moment also gives me the natural place to notice the problem and remember where it is.

Another candidate is the component flag in the header's first byte, which the element record describes as 0x80 for a component. Using it to decide membership would change the rule for sound files too, and I would have to know how faithfully their writers set it. Refusing the file is also wrong, because the loader already keeps what it can from files with other local damage and reports that through warnings.

Since the stack now carries a rule, I prefer to give it a small class, `OpenGroups`, instead of leaving a bare vector that the loop pokes at from four spots. It has `CloseEndedBy` for the popping, `IsSkipping` and `GetParent` for the two questions the loop asks, and `Open` for the push. Only `Open` can add an entry, so no later change to the loop can store an end that breaks the order.

The separate `skipped` flag can go at the same time. A skipped header leaves `node` null, and a header that is not skipped either gets a node or ends the loop through the `if (!node)` branch. By the time a group is opened, a null node therefore means exactly that the group was skipped. `IsSkipping` can test that directly, and the odd cast that checks `opensGroup` again inside `if (opensGroup)` becomes a plain cast of `node`.

The boundaries need care. A nested group that ends exactly where its parent ends is perfectly normal, so only a strictly greater end counts as an overrun. In the example, a nested length word of 131 gives 2100 + 38 + 262 = 2400, which is kept and not reported. A length word of 100 gives 2338, and that group closes before its parent just as it does today. A top-level group has nothing around it, so its length is still taken as it stands.

A nested header can also straddle its parent's end. If it starts at 2380 with a length word of 0, its computed end is 2418, which is past 2400, so it is limited to 2400 and counted. The limited end is still greater than the header's own offset, because `CloseEndedBy` has already removed every group that ended at or before that offset. With deeper nesting, each new group is compared only with the one directly around it. That is enough, because that group was limited in the same way when it opened.

The user should learn about this, since a limited group means the file has a damaged length. I count the overruns and keep the offset of the first one, and a warning follows the ones for short elements and linkage overruns. For the example it says that 1 cell or complex element has a length that runs past the end of the enclosing group, the first at byte 2100, and that such a group is closed where the enclosing one ends. Skipped groups are counted as well, because their lengths decide just as much about what happens to the elements after them. Existing warnings keep their wording and order.

Both `ZtDgnReadModel` and `ZtDgnDecodeModel` get the new behaviour, since the former decodes through the latter. Reading the length word at byte 36 still depends on the caller opening a group only when its header is long enough. The present push reads the same word under the same `opensGroup` condition, so that requirement does not change, and I state it in the comment on `Open`.

A test should build the outer cell, the nested cell with an excessive length, and a line after the outer cell. It should check that the line is a child of the model and not of the nested cell, and that the warning names the nested cell's offset. A second case marks the nested cell as deleted and checks that the line is present at all. A third uses a nested group ending exactly with its parent and expects no warning, which pins the strict comparison. A three-level case, where the innermost group overruns both groups around it, would confirm that the limit carries inwards.

@@ -2,7 +2,9 @@
  * Turns a V7 design file into a ZtDgnModel. ReadHeader opens the stream, checks the first bytes
  * and takes the units and origin from the control block. ZtDgnDecodeModel then walks the remaining
  * elements in file order, keeping a stack of open cells and complex elements so that each
- * component goes under its group, and turns recoverable problems into model warnings.
+ * component goes under its group, and turns recoverable problems into model warnings. A group
+ * never reaches beyond the group around it, whatever its length word says: it is closed where
+ * the enclosing group ends, so that a bad length can't draw in the elements that follow.
  * ZtDgnReadModel decodes first and binds names afterwards; ZtDgnProbeModel stops after the header.
  */
 #include "ztlddgn/ZtDgnReader.h"
@@ -56,14 +58,58 @@
     return {};
 }
 
-// An open cell or complex element: the components are the elements that start before
-// `end`. A group passed over (deleted, or not drawn) takes its components with it.
-struct OpenGroup {
-    std::uint64_t end;
-    // Null when the group's header was skipped; `skipped` is then set, and its components are
-    // skipped with it.
-    ZtDgnGroupNode* node;
-    bool skipped;
+// The cells and complex elements that are open at the read position, the innermost last. A
+// group's components are the elements that start before its end. A group passed over (deleted,
+// or not drawn) takes its components with it.
+class OpenGroups {
+public:
+    // Closes the groups that end at or before `offset`, where the next element starts. No group
+    // ends after the one around it (see Open), so once the innermost stays open, all do.
+    void CloseEndedBy(std::uint64_t offset) {
+        while (!groups_.empty() && groups_.back().end <= offset)
+            groups_.pop_back();
+    }
+
+    // Whether the next element is a component of a group passed over. Groups inside such a group
+    // are passed over as well, so the innermost one tells.
+    bool IsSkipping() const { return !groups_.empty() && !groups_.back().node; }
+
+    // The group that the next element goes into, or null for the model itself. Only meaningful
+    // while IsSkipping is false.
+    ZtDgnGroupNode* GetParent() const { return groups_.empty() ? nullptr : groups_.back().node; }
+
+    // Opens the group that `header`, at least kGroupHeaderBytes long, begins. `node` is null for
+    // a group passed over. CloseEndedBy must have been called for the header's own offset.
+    void Open(const ZtDgnRawElement& header, ZtDgnGroupNode* node) {
+        // A group at offset 100 whose length word reads 50 ends at 100 + 38 + 100 = 238.
+        std::uint64_t end = header.offset + kGroupHeaderBytes +
+                            2 * std::uint64_t{ZtDgnWord(header.bytes + 36)};
+        // Ending together with the enclosing group is normal; ending after it is not.
+        if (!groups_.empty() && end > groups_.back().end) {
+            end = groups_.back().end;
+            if (overruns_ == 0)
+                firstOverrun_ = header.offset;
+            ++overruns_;
+        }
+        groups_.push_back({end, node});
+    }
+
+    // How many groups had a length that ran past the enclosing group, those passed over
+    // included, since their lengths too decide where the elements after them go.
+    std::size_t GetNumOverruns() const { return overruns_; }
+    // Where in the file the first of them starts; 0 if there were none.
+    std::uint64_t GetFirstOverrun() const { return firstOverrun_; }
+
+private:
+    struct Group {
+        std::uint64_t end;
+        // Null when the group's header was skipped.
+        ZtDgnGroupNode* node;
+    };
+
+    std::vector<Group> groups_;
+    std::size_t overruns_ = 0;
+    std::uint64_t firstOverrun_ = 0;
 };
 
 // Opens `path` and reads its control block into `header`; false with the reason in `why`
@@ -144,7 +190,7 @@
     model->SetHeader(header);
     model->ReserveForFile(stream.GetFileSize());
 
-    std::vector<OpenGroup> open;
+    OpenGroups groups;
     // The control block was element 0, so `index` ends as the count of elements read, the control
     // block included.
     std::uint32_t index = 1;
@@ -170,17 +216,14 @@
             break;
         }
         const std::uint32_t elementIndex = index++;
-        // Open groups form a stack with the innermost last. A group at offset 100 whose length
-        // word reads 50 ends at 100 + 38 + 100 = 238, so an element starting at 238 pops it.
-        while (!open.empty() && open.back().end <= raw.offset)
-            open.pop_back();
+        // An element that starts exactly where a group ends is no longer part of it.
+        groups.CloseEndedBy(raw.offset);
 
         const unsigned char* p = raw.bytes;
         const int type = p[1] & 0x7F;
         // An element is passed over when it lies inside a skipped group, when the high bit of byte
         // 1 is set, or when its type is not graphic.
-        bool skip =
-            (!open.empty() && open.back().skipped) || (p[1] & 0x80) || !ZtDgnIsGraphicType(type);
+        bool skip = groups.IsSkipping() || (p[1] & 0x80) || !ZtDgnIsGraphicType(type);
         if (!skip && raw.size < kZtDgnGraphicHeaderBytes) {
             skip = true;
             ++tooShort;
@@ -192,10 +235,9 @@
         ZtOaNode* node = nullptr;
         if (!skip) {
             bool overrun = false;
-            // If the innermost group was skipped, this element is skipped as well, so a non-null
-            // entry on the stack is always a real parent here.
-            node = model->AddElement(raw, elementIndex, opensGroup,
-                                     open.empty() ? nullptr : open.back().node, &overrun);
+            // If the innermost group was skipped, this element is skipped as well, so a null
+            // parent here always means the top level.
+            node = model->AddElement(raw, elementIndex, opensGroup, groups.GetParent(), &overrun);
             linkageOverruns += overrun;
             // Elements already added are kept, and loading stops at this element.
             if (!node) {
@@ -205,10 +247,10 @@
                 break;
             }
         }
+        // `node` is null here only for a skipped header, which is how the group is known to be
+        // passed over.
         if (opensGroup)
-            open.push_back({raw.offset + kGroupHeaderBytes + 2 * std::uint64_t{ZtDgnWord(p + 36)},
-                            static_cast<ZtDgnGroupNode*>(opensGroup && node ? node : nullptr),
-                            skip});
+            groups.Open(raw, static_cast<ZtDgnGroupNode*>(node));
         // A zero file size skips the report rather than divide by it.
         if (progress && elementIndex % kProgressEvery == 0 && fileSize > 0)
             progress->SetProgress(static_cast<double>(raw.offset) / fileSize);
@@ -227,6 +269,13 @@
     if (linkageOverruns)
         model->AddWarning(Count(linkageOverruns, "element has", "elements have") +
                           " linkages that run past the element's end; they are read up to there");
+    if (groups.GetNumOverruns())
+        model->AddWarning(Count(groups.GetNumOverruns(), "cell or complex element has",
+                                "cells or complex elements have") +
+                          " a length that runs past the end of the enclosing group, the first at "
+                          "byte " +
+                          std::to_string(groups.GetFirstOverrun()) +
+                          "; such a group is closed where the enclosing one ends");
     model->FinishLoad(index);
     if (progress)
         progress->SetProgress(1.0);
